Dates cannot be used as query parameters. When a QDate or QDateTime is bound to a statement, the data source receives the number 0 with no error, so a comparison on a date column quietly gives wrong rows. Any other value that does not convert to a whole number is sent as 0 in the same way.

Dates and date-times should arrive as timestamps, keeping their milliseconds, and an empty one should arrive as NULL. A value that cannot be passed on faithfully should leave a clear Norwegian error on the statement instead of being sent as 0.

The last branch of bind takes every value that no earlier branch has claimed. It calls value.toLongLong() and binds the result as SQL_C_SBIGINT against SQL_BIGINT. That suits whole numbers, but the call ignores whether the conversion worked. The comment there admits as much: a value that QVariant cannot convert would arrive as 0. Neither the caller nor the user learns that anything was lost.

Dates are the case that matters most. QVariant has no conversion from QDate or QDateTime to a 64-bit integer, so QDate(2001, 5, 17) falls into that branch and b->integer becomes 0. The driver then gets a perfectly valid BIGINT parameter and SQLBindParameter has no reason to complain. A query that asks for rows after that day compares its date column with the number 0 and probably returns far too many of them.

Reading already supports dates, since the statement has a day reader that gives a day number. Sending one back is the missing half. A caller who holds a day number can turn it into a QDate with platform::dateOfDayNumber, and that QDate is the natural thing to hand to bind. Today it is exactly the kind of value that gets lost.

I could format the date as text and let it go through the string branch. That would leave the interpretation to each driver, and a source that compares texts with timestamps by its own rules could still give wrong answers. ODBC has a type for this, so I bind SQL_C_TYPE_TIMESTAMP against SQL_TYPE_TIMESTAMP. I use the timestamp type for a plain QDate too, so that both Qt types take one path and a date equals a stored midnight.

The driver keeps only the address of the data and reads through it at execution, so the timestamp struct cannot be a local variable in bind. It belongs in Bound, beside integer and real, which have the same need. Bound also gets the number of fraction digits, because the SQLBindParameter call currently passes a literal 0 there. The default of 0 keeps that argument as it is for parameters of the other types.

For QDate(2001, 5, 17) the new branch fills the struct with year 2001, month 5, day 17 and a clock time of zero. The declared size is 19, the length of a timestamp text down to the second, with no fraction digits. Under the present lines the same call binds the integer 0.

A QDateTime of 17 May 2001 at 13:45:30.250 keeps its milliseconds. ODBC counts the fraction in billionths of a second, so 250 milliseconds become 250000000. In that case the size is 23 and the digits are 3, because the point and three digits take four more characters. I declare the fraction only when there is one, since a source that stores whole seconds may refuse a parameter declared with more precision than it has.

Midnight needs some care. Letting QVariant convert a QDate to a QDateTime gives the first moment of the local day, and that is 01:00 in a zone where summer time begins at midnight. The helper therefore starts from QTime(0, 0) and takes the date by itself. For a QDateTime it uses the date and time that the value itself shows. The ODBC struct has no time zone, and converting to UTC or to local time would move the value without the caller having asked for it.

Empty values should become NULL. The isNull test at the top of bind asks the variant, and a Qt 6 variant that holds QDate() is not null itself, so the inner value has to be asked separately. NULL also fits the day number convention, where 0 means no date: dateOfDayNumber(0) gives an invalid QDate, which then binds as SQL_NULL_DATA. I keep the timestamp type for this NULL, so the driver still knows what kind of parameter it has.

An invalid date-time that is not empty is a different matter. A QDateTime with a time but no usable date is a mistake, and turning it into NULL would hide it. The same goes for years outside 1 to 9999: the struct's year is a 16-bit number and the text form has four digits, so the year 12000 has no proper place in a timestamp. Both cases are refused with an explanation.

The integer branch gets the same honesty. It passes a flag to toLongLong and refuses the value when the flag comes back false. A qint64 of -1 still converts and is bound as -1, and true still becomes 1. A QTime, which is sent as 0 today, now gives an error that names its type. I prefer this to a list of permitted types, because a list could turn away an enum or a smaller integer that converts correctly now.

A refusal happens before the driver has seen the value. The fail helper gathers driver diagnostics, and after a successful prepare with a warning the handle could still hold text that has nothing to do with this value. I therefore set the error text directly, with the parameter number, the query, the source's name and the reason, and leave the driver's fields empty. A small lambda in bind is enough, since both refusals occur there and a new member function would have to be declared elsewhere.

After a refusal bind returns without calling SQLBindParameter, so no address of the discarded Bound ever reaches the driver. The recorded error then has to keep the query from running. As far as I know execute returns false while an error stands, but I should confirm that, because the whole refusal depends on it. For callers the visible difference is that binding an unsupported type now ends in an error where a query used to run with 0. Known callers bind a QString and a qint64, and those types keep their values.

A test should bind QDate(2001, 5, 17) against a timestamp column and expect only the matching row, and do the same with a date-time that has milliseconds. It should bind an empty QDate and see that the parameter is NULL rather than 0. It should also bind a QTime and a date in the year 12000, and expect an error with text and an empty driver part. A qint64 of -1 beside them shows that plain numbers are unaffected.

@@ -12,6 +12,7 @@
 #include "platform/core/RegularFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include <sql.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 QString odbcFromWide(const SQLWCHAR* s, qsizetype length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), length);
+}
+
+// Tells an empty date from a wrong one. A QVariant that holds an empty date is not null itself, so
+// the value inside must be asked.
+bool odbcBlankMoment(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().isNull() : value.toDate().isNull();
+}
+
+// A QDate or QDateTime in the struct that ODBC passes timestamps in. Nothing when it is no real
+// moment, or when its year is outside 1 to 9999 and so does not fit the four digits of a timestamp.
+// The struct has no time zone: the clock time goes in as the value itself shows it.
+std::optional<SQL_TIMESTAMP_STRUCT> odbcMoment(const QVariant& value)
+{
+    QDate date;
+    // A plain date stands for its midnight. Qt's own conversion to QDateTime gives the first moment
+    // of the local day instead, which is 01:00 where summer time begins at midnight.
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        date = moment.date();
+        time = moment.time();
+    } else {
+        date = value.toDate();
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    SQL_TIMESTAMP_STRUCT t;
+    std::memset(&t, 0, sizeof(t));
+    t.year = SQLSMALLINT(date.year());
+    t.month = SQLUSMALLINT(date.month());
+    t.day = SQLUSMALLINT(date.day());
+    t.hour = SQLUSMALLINT(time.hour());
+    t.minute = SQLUSMALLINT(time.minute());
+    t.second = SQLUSMALLINT(time.second());
+    // ODBC counts the fraction in billionths of a second.
+    t.fraction = SQLUINTEGER(time.msec()) * 1000000;
+    return t;
 }
 
 // The driver's diagnostics of a handle, each "[state] message" on a line of its own.
@@ -242,8 +284,10 @@
     SQLSMALLINT cType = SQL_C_DEFAULT;
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN size = 0;
+    SQLSMALLINT digits = 0; // of a timestamp's fraction of a second
     qint64 integer = 0;
     double real = 0;
+    SQL_TIMESTAMP_STRUCT moment = {};
     std::u16string text;
     SQLLEN indicator = 0;
 };
@@ -309,6 +353,13 @@
     auto b = std::make_unique<Bound>();
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
+    // For a value turned down before the driver sees it. The text is set without fail(), which could
+    // pick up diagnostics that an earlier call left on the handle.
+    const auto refuse = [&](const QString& why) {
+        error_ = {};
+        error_.text = QStringLiteral("Kan ikke binde verdi %1 i spørringen «%2» (datakilden «%3»): %4.")
+                          .arg(QString::number(index), sql_, connection_.source(), why);
+    };
     if (value.isNull()) {
         b->cType = SQL_C_WCHAR;
         b->sqlType = SQL_WVARCHAR;
@@ -334,16 +385,42 @@
         b->indicator = SQLLEN(s.size() * qsizetype(sizeof(SQLWCHAR)));
         bufferLength = SQLLEN(b->text.size() * sizeof(SQLWCHAR));
         data = b->text.data();
+    } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        b->cType = SQL_C_TYPE_TIMESTAMP;
+        b->sqlType = SQL_TYPE_TIMESTAMP;
+        // The size counts the characters of the timestamp as text: "2001-05-17 00:00:00" has 19.
+        b->size = 19;
+        if (odbcBlankMoment(value)) {
+            b->indicator = SQL_NULL_DATA;
+        } else if (const auto moment = odbcMoment(value)) {
+            b->moment = *moment;
+            // Milliseconds add a point and three digits. They are declared only when there are any,
+            // since a source that keeps whole seconds may refuse the finer precision.
+            if (b->moment.fraction != 0) {
+                b->size = 23;
+                b->digits = 3;
+            }
+        } else {
+            refuse(QStringLiteral("tidspunktet er ugyldig eller utenfor årene 1 til 9999"));
+            return;
+        }
+        data = &b->moment;
     } else {
-        // Whatever is left goes in as a 64-bit integer; a value that QVariant cannot convert would
-        // arrive as 0.
+        // Whatever is left goes in as a 64-bit integer. A value that QVariant cannot convert is
+        // refused, as it would otherwise arrive as 0.
+        bool converted = false;
         b->cType = SQL_C_SBIGINT;
         b->sqlType = SQL_BIGINT;
-        b->integer = value.toLongLong();
+        b->integer = value.toLongLong(&converted);
+        if (!converted) {
+            refuse(QStringLiteral("verdier av typen %1 støttes ikke")
+                       .arg(QString::fromLatin1(value.typeName())));
+            return;
+        }
         data = &b->integer;
     }
     const SQLRETURN rc = SQLBindParameter(handle_, SQLUSMALLINT(index), SQL_PARAM_INPUT, b->cType, b->sqlType,
-                                          b->size, 0, data, bufferLength, &b->indicator);
+                                          b->size, b->digits, data, bufferLength, &b->indicator);
     if (!SQL_SUCCEEDED(rc))
         fail(QStringLiteral("Kan ikke binde verdi %1 i spørringen «%2»").arg(index).arg(sql_));
     bound_.push_back(std::move(b));
